The floor export test never looks at what a floor actually turns into. Its call to `floor_to_png` only expects a refusal, and the PDF from `floor_to_pdf` is checked as text, so a blank or wrong picture would go unnoticed. Please have the test confirm that a floor's PNG has the right size and shows its room. Where qpdf and poppler-utils are installed, they should accept the floor's PDF, and its page should match that PNG as strictly as in the existing PDF test. Without those tools, the test should report itself as skipped after its other checks.

The floor exports are what callers use in the end, yet `FloorExports` says little about their content. For the PDF it looks for `/MediaBox [0 0 1200 750]` and for an ending with `startxref` at 4800487. Both depend on the size and layout of the document and not on the colours in it. For the PNG, the test calls `floor_to_png` after `viewbox_width` is set to 0.25 and expects "Invalid dimensions". A successful floor PNG is not looked at there.

That leaves a concrete hole. Suppose the room were dropped on the way from the floor to the picture. The page would still measure 1200 x 750 points. The image data in the PDF is probably stored uncompressed, because 1600 x 1000 pixels at three bytes each make 4800000 bytes, which fits the offset 4800487. An empty floor would then give the same ending, and the present expectations would accept it.

The stronger comparison already exists in `PdfIsAcceptedAndShowsThePngsPixels`. It runs `qpdf --check`, renders the page with pdftocairo and with pdftoppm, and counts differing pixels against the decoded PNG. However, it is written inline and works on a PDF made by `png_to_pdf` from a fixed SVG text. Copying it into the floor test would duplicate the reason why the Splash comparison uses `flat_only`, and the two copies could drift apart. I therefore move the comparison into a fixture method, `expect_pdf_shows`, and the three tool lookups into `have_pdf_tools`. The method has to belong to the fixture because it calls `render_page`. The existing test keeps the same three expectations with the same strictness. The one difference is that qpdf now runs after the PNG has been decoded, so a PNG that cannot be decoded stops the test before qpdf starts.

A cheaper idea is to expect that `floor_to_pdf` returns the same bytes as `png_to_pdf` applied to the floor's PNG. That probably holds, but it would only tie two of our own functions together and would say nothing about whether a PDF reader shows the floor. Comparing the rendered page does say that, and it does not dictate how `floor_to_pdf` is built.

The PDF comparison alone is not enough, because a blank PNG and a blank page would match perfectly. The floor test therefore also looks at the PNG itself, and that part needs no outside tool. It expects a size of 1600 x 1000 and then compares the red value in the middle of the room with the one in the corner. The room covers (100, 50) to (300, 170) on the floor, so its middle is (200, 110), which is pixel (400, 220) at twice the size. With the room drawn, the two red values are probably about 26 and 10. With the room missing, both positions show the background, so `EXPECT_NE` fails, whereas the present lines let that case through.

I only require the two values to differ and do not pin the room's colour. The room's fill is translucent, so its exact value depends on how the renderer rounds the blend. The size check is an `ASSERT_EQ` because the pixel index is computed from the width, and reading that index in a smaller picture could run past the end of the vector.

Order matters in the floor test. The PNG has to be made before `viewbox_width` becomes 0.25, since after that the export is refused. The outside tools come last, after both refusals, because `GTEST_SKIP` returns from the test at once. On a machine without qpdf or poppler-utils, every other floor check still runs, and the test then reports itself as skipped. That is a visible change for such machines, but I prefer it to a silent pass that hides the missing comparison.

Writing the file as `floor.pdf` in both tests is probably safe, since `SetUp` names the scratch directory after the process id. I check the tools before calling `expect_pdf_shows` and not inside it, because a skip inside the method would return only from the method and leave the caller running.

@@ -29,6 +29,11 @@
 // Asks the shell whether the tool is on the path; `command -v` exits with 0 only when it finds it.
 bool have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The tools that expect_pdf_shows runs.
+bool have_pdf_tools() {
+  return have("qpdf") && have("pdftoppm") && have("pdftocairo");
 }
 
 // Each test gets its own scratch directory, made in SetUp and removed with all its contents in
@@ -91,6 +96,19 @@
     return n;
   }
 
+  // qpdf accepts the 1200 x 750 point PDF, and poppler's page is `image`. The caller has checked
+  // have_pdf_tools, since a skip in here would not end the test.
+  void expect_pdf_shows(const fs::path& pdf, const imaging::RgbaImage& image) {
+    EXPECT_EQ(std::system(("qpdf --check " + pdf.string() + " >/dev/null").c_str()), 0);
+    // At 96 dpi the page is the 1600 x 1000 picture again. Cairo copies it pixel for pixel; Splash
+    // resamples an image even at 1:1 and blends a little at sharp edges.
+    const std::size_t cairo_diff = differing_pixels(render_page("pdftocairo -png", pdf), image);
+    EXPECT_EQ(cairo_diff, 0u);
+    const std::size_t splash_diff =
+        differing_pixels(render_page("pdftoppm -png", pdf), image, /*flat_only=*/true);
+    EXPECT_EQ(splash_diff, 0u);
+  }
+
   void SetUp() override {
     // The process id and test name keep concurrent runs and separate tests out of each other's
     // directories.
@@ -151,20 +169,12 @@
             std::string::npos);
   const fs::path path = write("floor.pdf", *pdf);
 
-  if (!have("qpdf") || !have("pdftoppm") || !have("pdftocairo")) {
+  if (!have_pdf_tools()) {
     GTEST_SKIP() << "qpdf or poppler-utils is not installed";
   }
-  EXPECT_EQ(std::system(("qpdf --check " + path.string() + " >/dev/null").c_str()), 0);
-
   auto image = codec_.decode(*png, std::nullopt);
   ASSERT_TRUE(image);
-  // At 96 dpi the 1200 x 750 point page is the 1600 x 1000 picture again. Cairo copies it pixel
-  // for pixel; Splash resamples an image even at 1:1 and blends a little at sharp edges.
-  const std::size_t cairo_diff = differing_pixels(render_page("pdftocairo -png", path), *image);
-  EXPECT_EQ(cairo_diff, 0u);
-  const std::size_t splash_diff =
-      differing_pixels(render_page("pdftoppm -png", path), *image, /*flat_only=*/true);
-  EXPECT_EQ(splash_diff, 0u);
+  expect_pdf_shows(path, *image);
 }
 
 TEST_F(ImageExportTools, OddSizesAndTooNarrowFloors) {
@@ -203,10 +213,26 @@
   EXPECT_NE(pdf->find("/MediaBox [0 0 1200 750]"), std::string::npos);
   EXPECT_TRUE(pdf->ends_with("startxref\n4800487\n%%EOF\n"));
 
+  auto png = exporting::floor_to_png(floor, ports_);
+  ASSERT_TRUE(png) << png.error();
+  auto image = codec_.decode(*png, std::nullopt);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), (imaging::PictureSize{1600, 1000}));
+  // The room spans (100, 50) to (300, 170), so its middle is pixel (400, 220) at twice the size;
+  // its red differs from the bare floor's in the corner.
+  const std::size_t middle = (std::size_t{220} * image->width + 400) * 4;
+  EXPECT_NE(image->pixels[middle], image->pixels[0]);
+
   // The same refusal reaches both floor exports once the floor's view box is too narrow.
   floor.viewbox_width = 0.25f;
   EXPECT_EQ(exporting::floor_to_png(floor, ports_).error(), "Invalid dimensions");
   EXPECT_EQ(exporting::floor_to_pdf(floor, ports_).error(), "Invalid dimensions");
+
+  // Last, so that a missing tool skips none of the checks above.
+  if (!have_pdf_tools()) {
+    GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+  }
+  expect_pdf_shows(write("floor.pdf", *pdf), *image);
 }
 
 } // namespace
